The maximised-window test is too lax about the paddle's right limit. It tries one far column in the grown window, so a paddle that jumps to the new limit from any column past the designed one goes unnoticed. It also does not look at the paddle between growing and the next pointer movement. Pin the grown limit to the column, and pin that growing alone leaves the paddle in place.

The comment above maximisedWindowMovesTheRightLimit makes two claims: the right limit grows with the client area, and it is applied only when the pointer moves, never when the window changes size. The present body backs them only in part. After the resize to 1926 x 1086 it checks the client size and then moves straight to column 1900, which must give 1920 - 113, that is 1807. The claim about size changes is checked only after the window shrinks back to its designed size.

Two kinds of mistake slip through. Suppose the rules decide whether to hold the paddle by the designed limit of 1120, but take the held position from the current width. Column 1900 then still gives 1807, and column 1200 after shrinking still gives 1120, so the present test passes. With that mistake, column 1121 in the grown window also gives 1807, although the paddle fits at 1121. Likewise, if growing the window pulled the paddle towards the pointer, the move to 1900 would cover it up before any check. The paddle's body, Shape22, is not compared at all until the final 1120 check.

I turn the test into a data-driven one, so that each column starts from a fresh window. Moving through several columns in one window is shorter, but after column 1807, a result of 1807 for column 1808 could also mean that the movement was ignored. The rows are 1121, which is the first column past the designed limit, then 1807, 1808 and 1900. The first two expect their own column and the last two expect 1807. Column 1900 stays, so nothing that is checked today is lost.

Each row first moves the pointer to 1230 in the designed window, which holds the paddle at 1120. That is the telling state for growing, because the pointer lies beyond the old limit but well inside the new one. A paddle that followed the pointer on a resize would land on 1230, and one pushed to the new limit would land on 1807, so expecting 1120 after the resize rules out both. Starting from a paddle that already fits would not show a limit being applied wrongly. After the row's own movement I compare Shape22 with Shape1, since the body has to go with the hit line in the larger window too.

The shrinking step keeps its meaning for every row, because each expected position lies past 1120: even 1121 has to survive the resize until the pointer moves. The closing move to 1200 then has to bring both shapes back to 1120, as it does now. The expectations follow from what Game::MovePaddle promises, which is that the paddle's left edge goes to the pointer's column and is held within the client width on the right. I therefore expect the program to need no change. The data function needs its own private slot beside the test's declaration, because Qt Test finds it by name.

@@ -12,6 +12,7 @@
     void movementReachesTheWindow();
     void paddleIsHeldAtTheRightEdge_data();
     void paddleIsHeldAtTheRightEdge();
+    void maximisedWindowMovesTheRightLimit_data();
     void maximisedWindowMovesTheRightLimit();
 };
 
@@ -101,22 +102,41 @@
     QCOMPARE(w->Shape22->Left(), paddleLeft);
 }
 
+void MouseRouting::maximisedWindowMovesTheRightLimit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("paddleLeft");
+
+    QTest::newRow("first column past the designed limit") << 1121 << 1121;
+    QTest::newRow("last column that fits the paddle") << 1807 << 1920 - 113;
+    QTest::newRow("one column further") << 1808 << 1920 - 113;
+    QTest::newRow("near the right edge") << 1900 << 1920 - 113;
+}
+
 // Maximising grows the client area and with it the paddle's right limit; the limit is applied
 // only when the pointer moves, never when the window changes size.
 void MouseRouting::maximisedWindowMovesTheRightLimit()
 {
+    QFETCH(int, column);
+    QFETCH(int, paddleLeft);
     Window w;
     const QSize designed = w.Host().size();
+    // Held at the designed limit, with the pointer beyond it, when the window grows.
+    w.MoveTo({1230, 400});
+    QCOMPARE(w->Shape1->Left(), 1120);
+
     w.Host().resize(1926, 1086); // what a maximised window would be on a 1920 x 1080 desktop
     QCOMPARE(w->ClientWidth(), 1920);
     QCOMPARE(w->ClientHeight(), 1080);
+    QCOMPARE(w->Shape1->Left(), 1120);
 
-    w.MoveTo({1900, 400});
-    QCOMPARE(w->Shape1->Left(), 1920 - 113);
+    w.MoveTo({column, 400});
+    QCOMPARE(w->Shape1->Left(), paddleLeft);
+    QCOMPARE(w->Shape22->Left(), paddleLeft);
 
     w.Host().resize(designed);
     QCOMPARE(w->ClientWidth(), 1233);
-    QCOMPARE(w->Shape1->Left(), 1920 - 113);
+    QCOMPARE(w->Shape1->Left(), paddleLeft);
     w.MoveTo({1200, 400});
     QCOMPARE(w->Shape1->Left(), 1120);
     QCOMPARE(w->Shape22->Left(), 1120);
